Several tests for the postings grid and the operation card check one outcome and leave its opposite open. A new operation is cancelled but never accepted with OK. A stored operation is never simply left unchanged. The sub-account check is tried on the credit side but not on the debit side. Deleting all of a document's postings at once is not tested, and a refused date is not compared with the stored rows. A regression in any of these could lose or misreport a clerk's postings unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The operation card's central promise is about when rows exist. In the test for a new operation, two postings are entered, the count inside the handler is "2" while the card is still open, and after F10 it is "0". That proves the cleanup on Cancel. It says nothing about OK, because the test ends with EXPECT_FALSE(EditOperation(kOpAdd, rec)). If the cleanup also ran on OK, this test would still pass.

The opposite case is therefore the first one I want. The clerk enters 100 and 50 exactly as before and then presses OK. EditOperation should answer true, and the sums should read "100,50" in key order. Both rows should also carry the key of the first posting as Doc_Id, because the first posting saved names the operation. I can compare Doc_Id with MIN(KeyProv), so the test needs no key number known in advance.

The present cancel test carries its whole conversation inside one lambda: the operation's card, two BtnAdd triggers, and the two posting cards answered by the same lambda on re-entry. Copying that for the OK test would leave two long handlers that differ in one key press. I prefer to move the conversation into the OperationCard fixture and pass in only the way the card is left. The number of posting cards becomes a fixture member, reset before the handler is installed, so each test can still require that two cards opened.

The order inside that handler matters. The total has to be read after both additions and before the card closes, and so do the screenshot and the count of "2". The callback runs at exactly that point, so the cancel test keeps its checks: "150,00" on the card, "2" rows while it is open, two posting cards and "0" rows afterwards.

The starting record is repeated as well. The cancel test sets NumDoc, DateDoc, BudCode and Reg, and the date test builds nearly the same record for its operation without postings. One helper can build both. The only difference is that the record in the date test now also gets Reg 5, the value with which the cancel test already opens the card. The date that test types and the text it expects, "15.12.2023", do not depend on it.

The second gap concerns operations that are already stored. Cancelling a new operation deletes its rows, so the natural mistake is to run the same cleanup when an existing operation is closed with Cancel. I want one test that opens the stored operation first with kOpChange and then with kOpDelete, touches nothing, and lets the fixture press Cancel. Both calls should answer false, and the full text of the rows should equal the text taken before the first opening. Comparing full rows also catches a silent rewrite of a date or account, which a count would miss.

In that test I record the mode of each card. Without it, a call that opened nothing would also answer false and leave the rows alone, and the test would pass for the wrong reason. With it, the list must be kOpChange followed by kOpDelete. I type nothing into the card on purpose: a new number or date goes into the postings at once, so typing one would test something other than leaving the card.

The third gap is the side reported by CheckPostings. The present test ends its check with EXPECT_FALSE(debit), so an implementation that always reported the credit side would satisfy it. In the new case the first posting is 401.20.5 to 302.11 and the second is 401.20 to 302.11. The flag starts as false, and the expected answers are 2, true, and the key of the second posting.

The painting deserves the same symmetry. At present the test searches for the Cre column, calls OnCellStyle for row 1 and expects red, then clears the colour and expects row 0 to stay invalid. I would turn the search and the call into a helper that takes the row and the field name and returns the colour. Each call starts from a fresh QColor, so no red can carry over from an earlier call. If the column is missing, the helper records a failure and does not use -1 as an index.

With that helper the existing test also gains a check on the same row: its credit account 401.20 is red while its debit account 302.11 is left alone. In the new case the sides are swapped, so Deb on row 1 must be red and Cre on row 1 must be invalid. Together the two tests would catch a handler that paints the whole row or always looks at the same column.

DeleteDocPostings promises to remove every posting of the document, and the risk lies in how the document is recognised. I would seed two postings of LSHPVed 77 with sums 1 and 2, one of LSHPVed 78 with sum 4, and one with an empty table name and document 77 with sum 5. The sums left must be "4,5". A delete by document number alone would leave "4", and a delete by table alone would leave "5", so the two neighbours separate the likely mistakes.

The date test already checks that the field returns to 01.03.2024 and keeps the focus after 15122023 is typed. That is what the clerk sees, but the card writes a new date into the postings at once, so the table has to be checked too. It has to be checked before the handler types 20032024, because that accepted date overwrites DateDoc and would hide a wrong write. At that point all three rows must still have 2024-03-01.

Several of these checks compare the remaining sums in key order, and two existing tests already write that query by hand. A small helper beside the other query helpers can serve them all. The expected "7" and "1,4" stay as they are; in the first of these tests the aggregate only gains an explicit order, which makes no difference to a single row.

I considered a separate case that opens the operation for viewing and decided against it, because it would repeat checks on the card's mode rather than on what happens to the rows. I also leave message texts out of the new cases, since they concern rows, answers and colours. The one new include is the standard header for std::function, which the fixture now names in its own signature.

@@ -28,6 +28,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -109,6 +111,29 @@
                                      " Cre, SumPrv, Comm), '|' ORDER BY KeyProv) FROM BUHPROV WHERE ")
                       + where);
     }
+    // The whole sums of every posting left in the table, in key order.
+    QString Sums()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(SumPrv::int::text, ',' ORDER BY KeyProv) FROM BUHPROV"));
+    }
+    // The colour the grid gives the field's cell in the row; invalid when it leaves the cell alone.
+    static QColor CellColour(TGridParProv* l, int row, const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
+        int column = -1;
+        // The column is looked up by field name, so a test doesn't depend on the column order. The
+        // -1 survives a failed search, which fails the test and is never used as an index.
+        for (int c = 0; c < l->Grid()->GridModel()->ColumnCount(); ++c)
+            if (l->Grid()->GridModel()->Column(c)->fieldName.compare(name, Qt::CaseInsensitive) == 0)
+                column = c;
+        EXPECT_GE(column, 0) << field;
+        // Fresh for every call, so the red of one cell can't carry over to the next.
+        QFont font;
+        QColor colour;
+        if (column >= 0)
+            l->Grid()->OnCellStyle(row, column, false, false, font, colour);
+        return colour;
+    }
     // The КОСГУ and КБК a posting of these accounts needs, where empty.
     static void Cosgu(TFormProv* card)
     {
@@ -196,6 +221,20 @@
     EXPECT_EQ(list_->GetPostingsTotal().Raw(), 1000000);
 }
 
+// A document is a table name together with a number. The 4 shares only the table with document 77
+// and the 5 only the number, so both have to stay.
+TEST_F(DocPostings, deleting_a_documents_postings_spares_the_other_documents)
+{
+    Posting(QStringLiteral("LSHPVed"), 77, QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
+    Posting(QStringLiteral("LSHPVed"), 77, QStringLiteral("401.20.6"), QStringLiteral("302.11"), QStringLiteral("2"));
+    Posting(QStringLiteral("LSHPVed"), 78, QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("4"));
+    Posting(QString(), 77, QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("5"));
+    TGridParProv* l = OpenDoc(1, Currency());
+    ASSERT_EQ(l->GetDataSet()->RowCount(), 2);
+    l->DeleteDocPostings();
+    EXPECT_EQ(Sums(), QStringLiteral("4,5"));
+}
+
 // BudCode 0 counts as no budget: both adding by hand and adding by template are disabled. The
 // second half opens the same document with budget 1 to show that the budget alone makes the
 // difference.
@@ -228,23 +267,28 @@
     EXPECT_FALSE(debit);
     // The check also leaves the dataset standing on the row it found, so the clerk is taken to it.
     EXPECT_EQ(l->GetDataSet()->FieldValue(QStringLiteral("KeyProv")).toInt(), bad);
-    // The painting: the credit cell of that row.
-    int creColumn = -1;
-    // The column is looked up by field name, so the test doesn't depend on the column order. The
-    // -1 would survive a failed search and is caught before it is used as an index.
-    for (int c = 0; c < l->Grid()->GridModel()->ColumnCount(); ++c)
-        if (l->Grid()->GridModel()->Column(c)->fieldName.compare(QStringLiteral("Cre"), Qt::CaseInsensitive) == 0)
-            creColumn = c;
-    ASSERT_GE(creColumn, 0);
-    QFont font;
-    QColor colour;
-    l->Grid()->OnCellStyle(1, creColumn, false, false, font, colour);
-    EXPECT_EQ(colour, QColor(255, 0, 0));
-    // Cleared so the red of the previous call can't carry over: for the ordinary row 0 the handler
-    // must leave the colour untouched, that is, invalid.
-    colour = QColor();
-    l->Grid()->OnCellStyle(0, creColumn, false, false, font, colour);
-    EXPECT_FALSE(colour.isValid());
+    // The painting: the credit cell of that row, but neither its debit cell nor the credit cell of
+    // the ordinary row 0.
+    EXPECT_EQ(CellColour(l, 1, "Cre"), QColor(255, 0, 0));
+    EXPECT_FALSE(CellColour(l, 1, "Deb").isValid());
+    EXPECT_FALSE(CellColour(l, 0, "Cre").isValid());
+}
+
+// The same account on the other side: the check has to say debit, and the red moves to that cell.
+TEST_F(DocPostings, an_account_with_sub_accounts_is_found_and_painted_on_the_debit_side_too)
+{
+    Posting(QStringLiteral("LSHPVed"), 77, QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
+    const int bad =
+        Posting(QStringLiteral("LSHPVed"), 77, QStringLiteral("401.20"), QStringLiteral("302.11"), QStringLiteral("2"));
+    TGridParProv* l = OpenDoc(1, Currency());
+    // Starts as false so that the true expected below can only come from CheckPostings.
+    bool debit = false;
+    EXPECT_EQ(l->CheckPostings(debit), 2);
+    EXPECT_TRUE(debit);
+    EXPECT_EQ(l->GetDataSet()->FieldValue(QStringLiteral("KeyProv")).toInt(), bad);
+    EXPECT_EQ(CellColour(l, 1, "Deb"), QColor(255, 0, 0));
+    EXPECT_FALSE(CellColour(l, 1, "Cre").isValid());
+    EXPECT_FALSE(CellColour(l, 0, "Deb").isValid());
 }
 
 // A template with two lines is applied to a document of 1000. The '%' line with 50 gives 500, the
@@ -330,6 +374,48 @@
     // ASSERT_TRUE works only in a function returning void and leaves just this helper; after a
     // failed read the test itself carries on.
     void Read(TProvRec& rec, int key) { ASSERT_TRUE(rec.ReadByKey(key)); }
+    // The record a new operation of 10 March starts from.
+    static void NewOperation(TProvRec& rec, const QString& number)
+    {
+        Set(rec, "NumDoc", number);
+        rec.FieldByName(QStringLiteral("DateDoc"))->SetAsDateTime(TDateTime::FromDate(2024, 3, 10));
+        Set(rec, "BudCode", 1);
+        Set(rec, "Reg", 5);
+    }
+    // Installs a clerk who enters postings of 100 and 50 on the operation's card; leave is then
+    // called with that card, still open, and decides how it is closed.
+    void EnterTwoPostings(const std::function<void(TFormProvs*)>& leave)
+    {
+        postingCards_ = 0;
+        // The handler is entered again from within itself: triggering BtnAdd on the operation's
+        // card opens a posting card, which the same lambda answers in its lower half before
+        // trigger() returns.
+        Drive([this, leave](QDialog& d) {
+            if (auto* card = qobject_cast<TFormProvs*>(&d)) {
+                TGridParProv_* page = card->Postings();
+                ASSERT_NE(page, nullptr);
+                page->Button(QStringLiteral("BtnAdd"))->trigger();
+                page->Button(QStringLiteral("BtnAdd"))->trigger();
+                leave(card);
+                return;
+            }
+            auto* posting = qobject_cast<TFormProv*>(&d);
+            ASSERT_NE(posting, nullptr);
+            ++postingCards_;
+            if (postingCards_ == 1) {
+                Type(posting->ESumPrv(), QStringLiteral("100"));
+                Type(posting->EDeb(), QStringLiteral("401.20.5"));
+                Type(posting->ECre(), QStringLiteral("302.11"));
+            } else {
+                // Only the sum is typed; the accounts come from the posting entered before.
+                Type(posting->ESumPrv(), QStringLiteral("50"));
+            }
+            Cosgu(posting);
+            PressOk(posting);
+        });
+    }
+    // The posting cards opened since EnterTwoPostings.
+    int postingCards_ = 0;
 };
 
 } // namespace
@@ -340,47 +426,35 @@
 TEST_F(OperationCard, cancelling_a_new_operation_deletes_the_postings_entered)
 {
     TProvRec rec;
-    Set(rec, "NumDoc", QStringLiteral("О-1"));
-    rec.FieldByName(QStringLiteral("DateDoc"))->SetAsDateTime(TDateTime::FromDate(2024, 3, 10));
-    Set(rec, "BudCode", 1);
-    Set(rec, "Reg", 5);
+    NewOperation(rec, QStringLiteral("О-1"));
     QString total;
-    int postingCards = 0;
-    // The handler is entered again from within itself: triggering BtnAdd on the operation's card
-    // opens a posting card, which the same lambda answers in its lower half before trigger()
-    // returns.
-    Drive([&](QDialog& d) {
-        if (auto* card = qobject_cast<TFormProvs*>(&d)) {
-            TGridParProv_* page = card->Postings();
-            ASSERT_NE(page, nullptr);
-            page->Button(QStringLiteral("BtnAdd"))->trigger();
-            page->Button(QStringLiteral("BtnAdd"))->trigger();
-            // Read after both additions, so it shows that the card's sum follows its postings: 100
-            // + 50 = 150,00.
-            total = card->ESumPrv()->text();
-            Shot(*card, "formprovs");
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV")), QStringLiteral("2"));
-            QTest::keyClick(card, Qt::Key_F10);
-            return;
-        }
-        auto* posting = qobject_cast<TFormProv*>(&d);
-        ASSERT_NE(posting, nullptr);
-        ++postingCards;
-        if (postingCards == 1) {
-            Type(posting->ESumPrv(), QStringLiteral("100"));
-            Type(posting->EDeb(), QStringLiteral("401.20.5"));
-            Type(posting->ECre(), QStringLiteral("302.11"));
-        } else {
-            // Only the sum is typed; the accounts come from the posting entered before.
-            Type(posting->ESumPrv(), QStringLiteral("50"));
-        }
-        Cosgu(posting);
-        PressOk(posting);
+    EnterTwoPostings([&](TFormProvs* card) {
+        // Read after both additions, so it shows that the card's sum follows its postings: 100
+        // + 50 = 150,00.
+        total = card->ESumPrv()->text();
+        Shot(*card, "formprovs");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV")), QStringLiteral("2"));
+        QTest::keyClick(card, Qt::Key_F10);
     });
     EXPECT_FALSE(EditOperation(kOpAdd, rec));
-    EXPECT_EQ(postingCards, 2);
+    EXPECT_EQ(postingCards_, 2);
     EXPECT_EQ(total, QStringLiteral("150,00"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV")), QStringLiteral("0"));
+}
+
+// The same clerk presses OK instead: both postings stay, and the first one's key is the document
+// of both, which is what makes them one operation.
+TEST_F(OperationCard, ok_on_a_new_operation_keeps_its_postings_under_the_key_of_the_first)
+{
+    TProvRec rec;
+    NewOperation(rec, QStringLiteral("О-3"));
+    EnterTwoPostings([&](TFormProvs* card) { PressOk(card); });
+    EXPECT_TRUE(EditOperation(kOpAdd, rec));
+    EXPECT_EQ(postingCards_, 2);
+    EXPECT_EQ(Sums(), QStringLiteral("100,50"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV"
+                                    " WHERE Doc_Id=(SELECT MIN(KeyProv) FROM BUHPROV)")),
+              QStringLiteral("2"));
 }
 
 // The number is changed on the operation's card, yet it must reach all its rows. DISTINCT would
@@ -424,6 +498,10 @@
         // the second.
         kept = card->EDateDoc()->text();
         focused = card->EDateDoc()->hasFocus();
+        // The refused date has not reached the table either. Checked here because the accepted
+        // date typed next overwrites DateDoc.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV WHERE DateDoc::date='2024-03-01'")),
+                  QStringLiteral("3"));
         Type(card->EDateDoc(), QStringLiteral("20032024"));
         PressOk(card);
     });
@@ -439,9 +517,7 @@
 
     // An operation without postings takes such a date.
     TProvRec empty;
-    Set(empty, "NumDoc", QStringLiteral("О-2"));
-    empty.FieldByName(QStringLiteral("DateDoc"))->SetAsDateTime(TDateTime::FromDate(2024, 3, 10));
-    Set(empty, "BudCode", 1);
+    NewOperation(empty, QStringLiteral("О-2"));
     QString taken;
     Drive([&](QDialog& d) {
         auto* card = qobject_cast<TFormProvs*>(&d);
@@ -465,7 +541,36 @@
     Read(rec, first);
     Drive([&](QDialog& d) { PressOk(&d); });
     EXPECT_TRUE(EditOperation(kOpDelete, rec));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(SumPrv::int::text, ',') FROM BUHPROV")), QStringLiteral("7"));
+    EXPECT_EQ(Sums(), QStringLiteral("7"));
+}
+
+// Cancel deletes the postings of a new operation only. A stored one, opened for changing or for
+// deleting and left without OK, keeps its rows exactly as they were.
+TEST_F(OperationCard, leaving_a_stored_operation_without_ok_keeps_its_postings)
+{
+    const int first = Operation();
+    const QString before = Postings();
+    // The modes prove that a card really opened each time; a call that opened none would leave the
+    // rows alone as well.
+    QList<int> modes;
+    // The handler only looks: Drive presses Cancel on a card that is left open.
+    Drive([&](QDialog& d) {
+        auto* card = qobject_cast<TFormProvs*>(&d);
+        ASSERT_NE(card, nullptr);
+        modes << card->Mode();
+    });
+    TProvRec changed;
+    Read(changed, first);
+    EXPECT_FALSE(EditOperation(kOpChange, changed));
+    EXPECT_EQ(Postings(), before);
+    TProvRec deleted;
+    Read(deleted, first);
+    EXPECT_FALSE(EditOperation(kOpDelete, deleted));
+    EXPECT_EQ(Postings(), before);
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes.at(0), kOpChange);
+    EXPECT_EQ(modes.at(1), kOpDelete);
+    EXPECT_EQ(Sums(), QStringLiteral("100,20,3"));
 }
 
 // The lock is taken on BUHPROV under the key of the first posting, the key that stands for the
@@ -518,8 +623,7 @@
     l->Grid()->SetCurrentRowMarked(true);
     dialogs_.AnswerMessage(mrYes);
     QTest::keyClick(l->Grid(), Qt::Key_Delete);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(SumPrv::int::text, ',' ORDER BY KeyProv) FROM BUHPROV")),
-              QStringLiteral("1,4"));
+    EXPECT_EQ(Sums(), QStringLiteral("1,4"));
     // The grid and its totals line must follow the deletion without being reopened.
     EXPECT_EQ(l->GetDataSet()->RowCount(), 1);
     EXPECT_EQ(l->GetDataSet()->FieldValue(QStringLiteral("KeyProv")).toInt(), one);
